When a frame comparison in the play parts tests fails, the report is of little use. The ring and loop tests do not say which frame went wrong or what it held, and the recording tests give one number without a position. The recording comparison is also blind to samples that are not numbers: a file with NaN in it still passes. Please make these comparisons name the first wrong frame with both its sides, the expected values and how many frames are wrong, and make NaN count as wrong. Existing checks must stay as strict as they are.

These tests compare stereo frames in three different ways, and each way loses something when it fails. The ring tests compare whole `Stereo` objects with `EXPECT_EQ`. The loop test counts mismatches into `wrong`. The recording tests reduce everything to the highest difference. All of them answer whether the sound is right, but none says where it goes wrong.

For the rings, `EXPECT_EQ(got, all)` can only say that two objects differ. `Stereo` is a plain struct of two vectors, and it has no stream operator beside its definition, so GoogleTest probably prints the raw bytes of the object. Those bytes are vector pointers, not samples. That helps little in the test with two threads, where the interesting question is whether a frame is missing, doubled or out of place.

The loop test at least gives a count. If one frame at the seam is wrong, the report says that `wrong` is 1 where 0 is expected, followed by the file name. Whether that frame lies at the loop's end or somewhere in the middle is the first thing I would want to know, and it has to be found by hand.

The recording tests have a real gap, not just a poor message. `difference` starts with `most` at 0.0F and keeps the result of `std::max` over `most` and the two absolute differences. If a sample in `got` is NaN, its difference is NaN, and every ordered comparison with NaN is false. Because `most` comes first in the list, it survives, and the NaN leaves no trace.

Take a recording that equals `music` except for a NaN in `left[3]`. Today `difference` returns 0.0F, and the comparison against `row.difference` passes even for the formats whose limit is 0.0F. A recorder that wrote NaN into every sample would pass in the same way, as long as the length is right. The program itself counts non-finite input samples as damage, so a test of its recordings should not overlook them.

I want one comparison for all of these places. `sameFrames` takes what came, what was wanted and a tolerance that defaults to zero, and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation from the function, while callers can still append the row's name. Teaching GoogleTest to print a `Stereo` would be the obvious alternative, but it would dump up to 400,000 frames per side or cut them off, and it would do nothing for the recordings.

The core of it is how a sample is judged. I ask whether the absolute difference is at most the tolerance and negate the answer, instead of asking whether it is greater. For ordinary numbers both forms agree. For NaN the inner comparison is false, so the negated form reports the sample as wrong at any tolerance, even the 2.0F that the Ogg row allows. With a tolerance of zero, finite samples have to be equal, which is what the ring and loop tests demand today. Zero and negative zero still count as the same, which matters because `count` puts a negative zero on the right side of frame 0.

The function goes through all frames, remembers the first wrong one and counts all wrong ones. A frame counts once even if both of its sides are wrong, as the loop test already counts it. The count separates one lost sample from a stream that is shifted from some point on, and the position of the first wrong frame says where that begins. I print both sides of that frame, since a swap of left and right shows only when they stand next to each other.

As an example, suppose six frames are wanted whose left sides are 1 to 6 and whose right sides are the negatives, and the right side at index 2 arrives as 8 while the left side at index 4 arrives as 7. `EXPECT_EQ` on the two objects says only that they are unequal. The new message reads "2 of 6 frames are off, first frame 2: 3 | 8 in place of 3 | -3". From that I can tell at once that the left side is intact there.

Lengths need some care. Equality of two `Stereo` objects includes their lengths, so `sameFrames` has to refuse different lengths before it looks at any sample, and it says so in a message of its own. `difference`, on the other hand, deliberately stops at the shorter of the two, because a recording that hits the file size limit is expected to end early. I do not want a mode in the comparison that ignores lengths, since it would be easy to use in the wrong place.

So the fixture gets `musicUpTo` instead, which returns the first frames of `music`, and the test with the full disk compares the file against exactly that part. It caps the length at what `music` has, so a file that is too long is refused by the comparison as well. The separate checks that the file has more than 8,000 frames and fewer than `music` stay. They matter, because an empty file would otherwise match an empty beginning.

In the loop test I build the expected sound first and compare afterwards. The index computation stays as it is, so mono still has to appear on both sides and stereo still takes its first and last channel. This costs one more `Stereo` of 130,000 frames per row, which is negligible next to the pauses while the loop plays. The first ring test also appends the value of `out`, because the position inside a short read means little without the place in the stream where that read began.

A comparison that many checks rely on must not be wrong itself, so it gets tests of its own. They should pin down the exact message for frames that differ on one side and on both, the limit of the tolerance, lengths that are too short and too long, and NaN on each side under a generous tolerance. For the tolerance I use 0.5, 0.75 and 0.25, which binary floats hold exactly, so a difference of exactly 0.25 is at the limit and not near it. For NaN I check only that it is refused, since its printed form may vary between libraries.

Nothing in the existing checks gets looser. The tolerances in the rows stay, and so do the frame counts. The only new reason for an existing test to fail is a sample that is not a number. I expect none, because the recordings are made from bounded noise and the decoders have no cause to produce NaN from it. The NaN cases do assume that the tests are built without compiler options that presume finite arithmetic, which still has to be checked in the build settings.

@@ -43,6 +43,70 @@
     sides.right[i] = -sides.left[i];
   }
   return sides;
+}
+
+/// Whether `got` has the frames of `wanted`, each sample to within `tolerance`. Where it has not,
+/// it tells of the first frame that is off and of how many there are.
+testing::AssertionResult sameFrames(const Stereo& got, const Stereo& wanted,
+                                    float tolerance = 0.0F) {
+  if (got.frames() != wanted.frames()) {
+    return testing::AssertionFailure()
+           << got.frames() << " frames in place of " << wanted.frames();
+  }
+  // Asked this way around, a sample that is no number is off at any tolerance.
+  const auto isOff = [tolerance](float a, float b) { return !(std::fabs(a - b) <= tolerance); };
+  std::size_t first = 0;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < got.frames(); ++i) {
+    if (!isOff(got.left[i], wanted.left[i]) && !isOff(got.right[i], wanted.right[i])) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << got.frames() << " frames are off, first frame " << first << ": "
+         << got.left[first] << " | " << got.right[first] << " in place of " << wanted.left[first]
+         << " | " << wanted.right[first];
+}
+
+// ---- the comparison that the others rely on
+
+TEST(SameFrames, TellsOfTheFirstFrameThatIsOffAndOfHowManyThereAre) {
+  const Stereo wanted = count(6, 1);
+  EXPECT_TRUE(sameFrames(wanted, wanted));
+  Stereo got = wanted;
+  got.right[2] = 8.0F;
+  got.left[4] = 7.0F;
+  EXPECT_FALSE(sameFrames(got, wanted));
+  EXPECT_STREQ(sameFrames(got, wanted).message(),
+               "2 of 6 frames are off, first frame 2: 3 | 8 in place of 3 | -3");
+  // A frame that is off on both sides counts once.
+  got.left[2] = 9.0F;
+  EXPECT_STREQ(sameFrames(got, wanted).message(),
+               "2 of 6 frames are off, first frame 2: 9 | 8 in place of 3 | -3");
+}
+
+TEST(SameFrames, TakesWhatIsWithinTheTolerance) {
+  // All of these are exact in binary, so the difference is 0.25 and not nearly so.
+  const Stereo wanted(3, 0.5F);
+  Stereo got = wanted;
+  got.left[1] = 0.75F;
+  got.right[2] = 0.25F;
+  EXPECT_TRUE(sameFrames(got, wanted, 0.25F));
+  EXPECT_FALSE(sameFrames(got, wanted, 0.125F));
+  EXPECT_FALSE(sameFrames(got, wanted));
+}
+
+TEST(SameFrames, RefusesAnotherLengthAndWhatIsNoNumber) {
+  const Stereo wanted = count(6);
+  EXPECT_FALSE(sameFrames(count(7), wanted, 100.0F));
+  EXPECT_FALSE(sameFrames(count(5), wanted, 100.0F));
+  EXPECT_STREQ(sameFrames(count(5), wanted).message(), "5 frames in place of 6");
+  for (const bool isLeft : {true, false}) {
+    Stereo got = wanted;
+    (isLeft ? got.left : got.right)[3] = NAN;
+    EXPECT_FALSE(sameFrames(got, wanted, 100.0F)) << isLeft;
+  }
 }
 
 // ---- rings
@@ -71,7 +135,7 @@
     // `resize` pads with zeros, so the frames a short read leaves untouched must still be zero in
     // `got`.
     wanted.left.resize(asked), wanted.right.resize(asked);
-    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(sameFrames(got, wanted)) << "read from frame " << out;
     out += there;
     EXPECT_EQ(ring.filled(), in - out);
   }
@@ -98,7 +162,7 @@
   }
   // Equality of the whole stream shows that each frame arrived once, in order, with its sides
   // together.
-  EXPECT_EQ(got, all);
+  EXPECT_TRUE(sameFrames(got, all));
 }
 
 TEST(MidiLane, KeepsTheOrderBetweenTwoThreadsAndRefusesWhatHasNoRoom) {
@@ -185,14 +249,15 @@
     // end at least once.
     const Stereo got = play(loop, 130'000);
     const auto channels = static_cast<std::size_t>(row.channels);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < got.frames(); ++i) {
+    Stereo wanted(got.frames());
+    for (std::size_t i = 0; i < wanted.frames(); ++i) {
       // `at` is the first sample of the frame. The left side takes the first channel and the right
       // side the last, so mono appears on both. For stereo frame 3, that is samples 6 and 7.
       const std::size_t at = i % row.frames * channels;
-      wrong += got.left[i] != samples[at] || got.right[i] != samples[at + channels - 1] ? 1 : 0;
+      wanted.left[i] = samples[at];
+      wanted.right[i] = samples[at + channels - 1];
     }
-    EXPECT_EQ(wrong, 0U) << row.name;
+    EXPECT_TRUE(sameFrames(got, wanted)) << row.name;
   }
 }
 
@@ -310,15 +375,13 @@
     }
     return at;
   }
-  /// The highest difference between both, as far as `got` goes.
-  float difference(const Stereo& got) const {
-    float most = 0.0F;
-    // Comparing only the shorter length lets a file that ended early be checked up to its end.
-    for (std::size_t i = 0; i < std::min(got.frames(), music.frames()); ++i) {
-      most = std::max(
-          {most, std::fabs(got.left[i] - music.left[i]), std::fabs(got.right[i] - music.right[i])});
-    }
-    return most;
+  /// The first `frames` of `music`, or all of it where it has no more: what a file that ended early
+  /// is to hold.
+  Stereo musicUpTo(std::size_t frames) const {
+    Stereo part = music;
+    part.left.resize(std::min(frames, music.frames()));
+    part.right.resize(part.left.size());
+    return part;
   }
 
   const TemporaryFolder folder;
@@ -343,7 +406,7 @@
     EXPECT_EQ(recorder.lostFrames(), 0);
     const Stereo got = readStereo((folder / row.name).string());
     EXPECT_EQ(got.frames(), music.frames()) << row.name;
-    EXPECT_LE(difference(got), row.difference) << row.name;
+    EXPECT_TRUE(sameFrames(got, music, row.difference)) << row.name;
   }
 }
 
@@ -367,7 +430,7 @@
     // has to match the music.
     EXPECT_GT(got.frames(), 8'000U) << name;
     EXPECT_LT(got.frames(), music.frames()) << name;
-    EXPECT_LE(difference(got), 1e-6F) << name;
+    EXPECT_TRUE(sameFrames(got, musicUpTo(got.frames()), 1e-6F)) << name;
   }
   // Only the three recordings remain, with nothing left beside them.
   const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
